Opening a web page or a mail address gives up as soon as the desktop's default program for that kind of address is missing or fails to start, even if the user has other programs installed that could handle it. A broken browser or mail program therefore makes the links useless, although a working one sits beside it. When the default cannot be started, the other programs the desktop recommends for the address should be tried in turn. The default must still come first, and failure should be reported only when no program could be started.

At present `openOnDesktop` asks GIO for a single program, through `defaultForScheme`, and everything rests on that one answer. If it returns nullptr, the function returns false at once. If it returns a program, `launch` is called once, and its result becomes the return value. The `GioError` is freed and nothing further is attempted, so one broken default decides the matter for the user.

GIO can also list the programs that declare support for a type, and URI schemes are registered as types of the form `x-scheme-handler/mailto`. `g_app_info_get_recommended_for_type` gives that list for exactly the type asked for. I prefer it to `g_app_info_get_all_for_type`, which also brings in programs that match only through a parent type. Those would be a poor guess for a link. Passing the address to a browser launcher instead would not help with "mailto", and it would lose the clear answer about whether a program started.

The default has to keep its place, so the list is consulted only after the default is found missing or fails. That leaves the usual case as it is: one lookup, one launch, and true. The list may well contain the default again, and launching a program that has just failed is pointless, so I compare each entry with the one already tried using `g_app_info_equal`. That function must not receive nullptr, so the comparison is made only when there was a default.

Take "mailto:?subject=Hi" on a desktop whose default mail program fails to start, while a second, working one is registered. Today `launch` returns 0, `started` is false and the caller gets false. With the new lines that first attempt still fails, then `x-scheme-handler/mailto` is looked up, the default is skipped in the list, the second program receives the same URI, and the function returns true. If the second one fails as well, the result is still false.

The other case is a nullptr default. Now the early return sends back false before anything else is considered. Instead, the flow should go on to the recommended programs with nothing to skip. Some GLib versions probably already pick a registered program when no explicit default is set, in which case this path finds an empty list and returns false as before. An address without a colon, such as "example.org", behaves the same way: `BeforeFirst` yields the whole text, and presumably no program is registered for that as a scheme. The scheme is put in lower case for the type, because schemes are case-insensitive and the handler types are registered in lower case.

Ownership needs care. The recommended list comes with a reference on each entry as well as the list nodes themselves. The loop therefore has to run to the end even after a program has started, releasing each entry, and only then free the list. The `app` reference can now be nullptr at the end, so its `unref` needs a condition. The launch context is shared by the attempts and released once, after the last of them.

The three extra functions are looked up by name like the rest, but I leave them out of `ok()`. A toolkit that lacks any of them should keep opening addresses with the default program, so only the search for another one is skipped. The launch and its error handling are needed in two places, so they go into a small helper. Both callers, in the list and in the contact pane, test only whether the result is false, so neither needs to change.

A test would need stand-in programs registered for a private scheme. It should pin down that a working default is the only one launched, that a failing default leads to the next program, and that false comes back when each of them fails. A program that starts and then exits with an error still counts as started, because `launch` reports only the start.

@@ -28,6 +28,9 @@
     void (*unref)(void* object);
     void* (*defaultDisplay)();
     void* (*launchContext)(void* display);
+    GioList* (*recommendedForType)(const char* type);
+    int (*sameProgram)(void* app, void* other);
+    void (*freeList)(GioList* list);
 
     bool ok() const { return defaultForScheme && launch && freeError && unref; }
 };
@@ -42,9 +45,39 @@
         lookUp(g.unref, "g_object_unref");
         lookUp(g.defaultDisplay, "gdk_display_get_default");
         lookUp(g.launchContext, "gdk_display_get_app_launch_context");
+        lookUp(g.recommendedForType, "g_app_info_get_recommended_for_type");
+        lookUp(g.sameProgram, "g_app_info_equal");
+        lookUp(g.freeList, "g_list_free");
         return g;
     }();
     return calls;
+}
+
+bool startProgram(void* app, GioList* uris, void* context)
+{
+    GioError* error = nullptr;
+    const bool started = gio().launch(app, uris, context, &error) != 0;
+    if (error)
+        gio().freeError(error);
+    return started;
+}
+
+// Starts the first program that can be started of those the desktop
+// recommends for `scheme`, passing over `tried` (nullptr: none was tried).
+bool startAnother(const wxString& scheme, void* tried, GioList* uris, void* context)
+{
+    if (!gio().recommendedForType || !gio().sameProgram || !gio().freeList)
+        return false;
+    const wxString type = "x-scheme-handler/" + scheme.Lower();
+    GioList* const programs = gio().recommendedForType(type.utf8_str());
+    bool started = false;
+    for (GioList* p = programs; p; p = p->next) { // to the end: each is released
+        if (!started && !(tried && gio().sameProgram(p->data, tried)))
+            started = startProgram(p->data, uris, context);
+        gio().unref(p->data);
+    }
+    gio().freeList(programs);
+    return started;
 }
 
 } // namespace
@@ -58,20 +91,19 @@
     // "http", the mail program for "mailto"), started with the address as
     // its one argument. Unlike xdg-open started in the background, this
     // tells whether there was a program and whether it started. The
-    // display's context lets the desktop show that one is starting.
-    void* app = gio().defaultForScheme(address.BeforeFirst(':').utf8_str());
-    if (!app)
-        return false;
+    // display's context lets the desktop show that one is starting. Where the
+    // default is missing or fails, the others for the scheme are tried.
+    const wxString scheme = address.BeforeFirst(':');
+    void* app = gio().defaultForScheme(scheme.utf8_str());
     const wxScopedCharBuffer uri = address.utf8_str();
     GioList uris{const_cast<char*>(uri.data()), nullptr, nullptr};
     void* display = gio().defaultDisplay ? gio().defaultDisplay() : nullptr;
     void* context = display && gio().launchContext ? gio().launchContext(display) : nullptr;
-    GioError* error = nullptr;
-    const bool started = gio().launch(app, &uris, context, &error) != 0;
-    if (error)
-        gio().freeError(error);
+    const bool started = (app && startProgram(app, &uris, context))
+        || startAnother(scheme, app, &uris, context);
     if (context)
         gio().unref(context);
-    gio().unref(app);
+    if (app)
+        gio().unref(app);
     return started;
 }
